The full-screen run starts the program in full screen every time. It looks for the options page's "Full screen" item but never clicks it, because Alt+Enter is the way back. A player who starts in a window and uses that item is therefore not covered. The black bar check is also thin: it looks at a few rows on the left and never at the right bar, so leftovers there pass.

Please cover a start in a window with the item used in both directions more than once, check the bars in full on all four sides, and include 1600x1200, a screen with the picture's own shape.

The run has two gaps, and both concern what the player sees after a change of display mode. The first is the route: SetUp always writes FULLSCREEN = 1 into the engine settings, so the first window of the program covers the screen in each case. The second is the check of the bars, which samples only part of the area it is meant to guard.

On the route, the main test leaves full screen by clicking kToWindow and then only asks ScreenPlace whether kToFullScreen is there. The way back is Alt_L and Return. The item could be laid out correctly and still do nothing when clicked, and the test would pass. A start in a window is the natural place to exercise it, because that item is then the first switch the player meets.

On the bars, ExpectShown compares rows[y].substr(0, 3 * m_nPlaceX) with zero bytes, which is the left bar only, and it steps through the height in eighths. For the bars above and below it reads four rows: the first and last of the screen and the two that touch the picture. Nothing reads the columns to the right of the picture.

Take the 1920x1080 screen, where the picture is 1440 wide at x = 240. The present loop reads columns 0 to 239 on rows 0, 135, 270 and so on up to 945, eight rows in all. The right bar is columns 1680 to 1919. If it still held a strip of the desktop or of an earlier frame, every check would pass. With the whole rectangle counted, a single lit pixel at x = 1700, y = 500 gives a count of 1 where 0 is expected, and the message names the right bar.

On 1280x1024 the picture is 960 high at y = 32, so the rows read today are 0, 31, 992 and 1023. A stain on row 15 goes unseen. Counting the rectangles above and below covers all 32 rows of each bar, including the four rows read now, so nothing that fails today starts to pass.

I count pixels that are not black instead of comparing more strings. A failed EXPECT_EQ on a row prints thousands of escaped bytes, and doing that for a thousand rows would bury the result. A count per side is short and says which bar is wrong. A bar of width or height zero simply has no pixels to count, so the present conditions on m_nPlaceX and m_nPlaceY are not needed.

The picture itself keeps its grid and its tolerance: 15 by 15 points, a channel difference of up to 48, and nine tenths of the points matching, which is 202 of 225. I do not tighten these numbers, because scaling filters the picture and nothing in the code tells me how much closer it must be. What I add is the list of screen points that differ, since a list clustered at one edge says far more than a bare total. Splitting the check into a picture part and a bar part keeps each of them readable.

For the start mode I let the fixture ask a virtual function, the way it already does for WindowManager(). The alternative is another field in Screen, but every existing parameter line would then have to carry it, and the start mode belongs to the scenario and not to the screen. SetUp runs on the finished fixture object, so an override in a derived fixture takes effect there. The default stays full screen, so the existing runs get the same settings text as now.

The switch needs its own wait. ClickOn runs frames until the page is the one given, and a click on the display item starts and ends on the options page, so that condition can already hold before the program has handled the click. Reading FullScreen() straight afterwards would be a race. I therefore wait, up to kFrameLimit frames, for the mode to become the one asked for. The Alt+Enter step has the same loop written out by hand and can use the same wait.

The windowed place is also worked out twice, once in the main test and once in the focus test. Both find the window of the game's size, read its position and set a 1:1 place. The focus test lets ten frames pass before it reads the position, while the main test reads it at once. Under a window manager the frame may still move the client area, so the shared form takes the ten frames. The focus test keeps both of its tolerances around the middle of the screen, now applied to the place that was read.

The new scenario checks the main page and the options page in the window it starts with, then goes through two rounds. In each round the item brings full screen, the picture and the bars are checked, and clicks lead to the main page and back to the options. Then the window item is clicked and the same is done in the window. Two rounds matter because the second switch starts from a window that the first round left behind, where a stale scale or offset would show up as a click that misses.

For the screens I take one taller than 4:3, one wider, and 1600x1200. The last one is 4:3 itself, so the picture fills it from 0, 0 with no bars at all, and neither the present values nor the bar check cover that shape. The grid still has to match there: frame column 64 lands on screen column 129 * 1600 / 2048, which is 100 in integer arithmetic. I add the same size to the existing full-screen suite for both renderers.

I leave a few things out on purpose. I do not claim where the window sits after a round, because without a window manager the code here makes no statement about it; the test reads the position and works from that. I also do not test Alt+Enter from full screen into a window. It probably toggles, but the lines here only establish the direction from a window into full screen.

The new runs use no window manager, so they need nothing beyond the X server the plain runs already start. They save their pictures in the same folder under parameter names of their own, so no existing picture is overwritten. The remaining cost is time: five more runs, and a full count over the bars for each picture in full screen, which is at most a few hundred thousand pixels on these screens and should be small beside running the program.

@@ -1,6 +1,7 @@
 // The whole program on an X server of the test's own whose screen is not the game's size, played through
 // the X server's pointer and keys: full screen shows the whole picture scaled to fit with black bars,
-// and clicks land on what is drawn, in full screen, in a window and in full screen again.
+// and clicks land on what is drawn, in full screen, in a window and in full screen again, whichever of
+// the two the program starts in.
 #include "core/world_private.h"
 #include "game/menus/menus.h"
 #include "game/widgets/dialog_code.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +52,34 @@
     *out << screen.m_szName;
 }
 
+// One colour (c: 0 red, 1 green, 2 blue) of a pixel in rows of 3 bytes a pixel.
+int Channel(const std::vector<std::string>& rows, int x, int y, int c)
+{
+    return static_cast<unsigned char>(rows[static_cast<size_t>(y)][static_cast<size_t>(x) * 3 + c]);
+}
+
+// The screen as the X server shows it, top row first.
+struct ScreenShot
+{
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    std::vector<std::string> m_rows;
+
+    // How many pixels of the rectangle are not black; 0 for an empty one.
+    int Lit(int left, int top, int width, int height) const
+    {
+        int lit = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+            {
+                const bool black =
+                    Channel(m_rows, x, y, 0) == 0 && Channel(m_rows, x, y, 1) == 0 && Channel(m_rows, x, y, 2) == 0;
+                lit += black ? 0 : 1;
+            }
+        return lit;
+    }
+};
+
 class FullScreenRun : public ::testing::TestWithParam<Screen>
 {
 protected:
@@ -72,7 +102,8 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         m_pDriver = std::make_unique<CGameDriver>();
         m_pDriver->m_bOpenGL = screen.m_bOpenGL;
-        m_pDriver->m_szEngineSettings = "[WORLD]\r\nFULLSCREEN = 1\r\n";
+        m_pDriver->m_szEngineSettings =
+            std::string("[WORLD]\r\nFULLSCREEN = ") + (StartsFullScreen() ? "1" : "0") + "\r\n";
         ASSERT_TRUE(m_pDriver->Start());
         ASSERT_TRUE(m_pDriver->RunToMainMenu());
         ASSERT_TRUE(m_pDriver->RunUntilFaded(100));
@@ -95,12 +126,26 @@
     // evilwm refuses to start without a core font: "fixed" comes with xfonts-base.
     virtual std::vector<std::string> WindowManager() const { return {"evilwm", "-fn", "fixed"}; }
 
+    // The display mode that the engine settings start the program in.
+    virtual bool StartsFullScreen() const { return true; }
+
     bool FullScreen()
     {
         bool fullScreen = false;
         m_pDriver->Do([&](CHiddenObjectsWorld* world)
                       { fullScreen = world->m_pPrivate->m_bFullscreen != 0; });
         return fullScreen;
+    }
+
+    // Frames until the program is in full screen or in a window, as asked.
+    bool FullScreenBecomes(bool fullScreen)
+    {
+        for (int frame = 0; frame < kFrameLimit && FullScreen() != fullScreen; ++frame)
+        {
+            if (!m_pDriver->RunFrames(1))
+                return false;
+        }
+        return FullScreen() == fullScreen;
     }
 
     // The program's window once it has the size given (frames run meanwhile), else 0.
@@ -143,23 +188,11 @@
         ASSERT_TRUE(m_pDriver->RunUntilFaded(100));
     }
 
-    // The screen shows the last frame at the place expected and black around it; saved as a picture.
-    void ExpectShown(const std::string& name)
-    {
-        ASSERT_TRUE(m_pDriver->RunFrames(2));
-        const CGameDriver::Frame frame = m_pDriver->ReadFrame();
-        ASSERT_EQ(frame.width, kGameWidth);
-        ASSERT_EQ(frame.height, kGameHeight);
-        const std::string path = TestOutputFolder("full_screen") + GetParam().m_szName + "_" + name + ".png";
-        EXPECT_TRUE(SaveScreenPng(*m_pClient, path));
-        int width = 0, height = 0;
-        std::vector<std::string> rows;
-        ASSERT_TRUE(m_pClient->Screen(&width, &height, &rows));
-
-        const auto channel = [](const std::string& row, int x, int c)
-        { return static_cast<int>(static_cast<unsigned char>(row[static_cast<size_t>(x) * 3 + c])); };
-        // A grid over the picture: each point as the frame has it, allowing for the filtering.
+    // A grid over the picture: each point as the frame has it, allowing for the filtering.
+    void ExpectPicture(const CGameDriver::Frame& frame, const ScreenShot& shot, const std::string& what)
+    {
         int matching = 0, points = 0;
+        std::string wrong;
         for (int gy = 1; gy < 16; ++gy)
             for (int gx = 1; gx < 16; ++gx, ++points)
             {
@@ -168,25 +201,46 @@
                 const int sy = m_nPlaceY + (2 * fy + 1) * m_nPlaceHeight / (2 * kGameHeight);
                 int off = 0;
                 for (int c = 0; c < 3; ++c)
-                    off = std::max(off, std::abs(channel(rows[sy], sx, c) - channel(frame.rows[fy], fx, c)));
-                matching += off <= 48 ? 1 : 0;
+                    off = std::max(off,
+                                   std::abs(Channel(shot.m_rows, sx, sy, c) - Channel(frame.rows, fx, fy, c)));
+                if (off <= 48)
+                    ++matching;
+                else
+                    wrong += " (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
             }
-        EXPECT_GE(matching, points * 9 / 10)
-            << name << ": the screen does not show the frame there, " << path;
-        // In full screen the bars around the picture are black.
-        const bool full = FullScreen();
-        if (!full)
-            return;
-        if (m_nPlaceX > 0)
-        {
-            for (int y = 0; y < height; y += height / 8)
-                EXPECT_EQ(rows[y].substr(0, 3 * m_nPlaceX), std::string(3 * m_nPlaceX, '\0')) << name << y;
-        }
-        if (m_nPlaceY > 0)
-        {
-            for (int y : {0, m_nPlaceY - 1, m_nPlaceY + m_nPlaceHeight, height - 1})
-                EXPECT_EQ(rows[y], std::string(rows[y].size(), '\0')) << name << " row " << y;
-        }
+        EXPECT_GE(matching, points * 9 / 10) << what << ": the screen does not show the frame at" << wrong;
+    }
+
+    // Everything around the picture is black, on each of its four sides.
+    void ExpectBlackBars(const ScreenShot& shot, const std::string& what)
+    {
+        const int right = m_nPlaceX + m_nPlaceWidth;
+        const int below = m_nPlaceY + m_nPlaceHeight;
+        EXPECT_EQ(shot.Lit(0, 0, m_nPlaceX, shot.m_nHeight), 0) << what << ": lit pixels in the left bar";
+        EXPECT_EQ(shot.Lit(right, 0, shot.m_nWidth - right, shot.m_nHeight), 0)
+            << what << ": lit pixels in the right bar";
+        EXPECT_EQ(shot.Lit(0, 0, shot.m_nWidth, m_nPlaceY), 0) << what << ": lit pixels in the upper bar";
+        EXPECT_EQ(shot.Lit(0, below, shot.m_nWidth, shot.m_nHeight - below), 0)
+            << what << ": lit pixels in the lower bar";
+    }
+
+    // The screen shows the last frame at the place expected and, in full screen, black around it; saved
+    // as a picture.
+    void ExpectShown(const std::string& name)
+    {
+        ASSERT_TRUE(m_pDriver->RunFrames(2));
+        const CGameDriver::Frame frame = m_pDriver->ReadFrame();
+        ASSERT_EQ(frame.width, kGameWidth);
+        ASSERT_EQ(frame.height, kGameHeight);
+        const std::string path = TestOutputFolder("full_screen") + GetParam().m_szName + "_" + name + ".png";
+        EXPECT_TRUE(SaveScreenPng(*m_pClient, path));
+        ScreenShot shot;
+        ASSERT_TRUE(m_pClient->Screen(&shot.m_nWidth, &shot.m_nHeight, &shot.m_rows));
+
+        const std::string what = name + " [" + path + "]";
+        ExpectPicture(frame, shot, what);
+        if (FullScreen())
+            ExpectBlackBars(shot, what);
     }
 
     void PlaceFullScreen()
@@ -196,6 +250,19 @@
         m_nPlaceY = screen.m_nY;
         m_nPlaceWidth = screen.m_nPictureWidth;
         m_nPlaceHeight = screen.m_nPictureHeight;
+    }
+
+    // The program's window of the game's size, the picture expected 1:1 where it is; 0 without one.
+    XWindowId PlaceInWindow()
+    {
+        const XWindowId window = WindowOfSize(kGameWidth, kGameHeight);
+        // A window manager may still move the window while it puts its frame around it.
+        if (window == 0 || !m_pDriver->RunFrames(10) ||
+            !m_pClient->Position(window, &m_nPlaceX, &m_nPlaceY))
+            return 0;
+        m_nPlaceWidth = kGameWidth;
+        m_nPlaceHeight = kGameHeight;
+        return window;
     }
 
     std::unique_ptr<CXvfbServer> m_pServer;
@@ -220,12 +287,9 @@
 
     // The options' item: a window of the game's size, shown 1:1 where it is.
     ClickOn(kToWindow, MENU_PAGE_OPTIONS);
-    window = WindowOfSize(kGameWidth, kGameHeight);
+    window = PlaceInWindow();
     ASSERT_NE(window, 0u) << "no window of the game's size";
     EXPECT_FALSE(FullScreen());
-    ASSERT_TRUE(m_pClient->Position(window, &m_nPlaceX, &m_nPlaceY));
-    m_nPlaceWidth = kGameWidth;
-    m_nPlaceHeight = kGameHeight;
     EXPECT_TRUE(ScreenPlace(kToFullScreen, &x, &y)) << "a window offers no full screen";
     ExpectShown("3_options_window");
     ClickOn(DIALOG_CODE_CLOSE_EX, MENU_PAGE_MAIN);
@@ -233,9 +297,7 @@
 
     // Alt+Enter on the options page: full screen again, and the page's item follows.
     m_pClient->Type(window, {"Alt_L", "Return"});
-    for (int frame = 0; frame < kFrameLimit && !FullScreen(); ++frame)
-        ASSERT_TRUE(m_pDriver->RunFrames(1));
-    ASSERT_TRUE(FullScreen());
+    ASSERT_TRUE(FullScreenBecomes(true)) << "Alt+Enter brought no full screen";
     ASSERT_NE(WindowOfSize(screen.m_nWidth, screen.m_nHeight), 0u) << "full screen came not back";
     PlaceFullScreen();
     ASSERT_TRUE(m_pDriver->RunFrames(2));
@@ -243,6 +305,49 @@
     ExpectShown("4_options_full_screen_again");
     ClickOn(DIALOG_CODE_CLOSE_EX, MENU_PAGE_MAIN);
     ClickOn(kOptions, MENU_PAGE_OPTIONS);
+}
+
+// The program starts in a window and changes its display mode by the options' item alone, there and back
+// more than once: each time the picture is whole where it belongs and the clicks land on it.
+class WindowStartRun : public FullScreenRun
+{
+protected:
+    bool StartsFullScreen() const override { return false; }
+};
+
+TEST_P(WindowStartRun, GoesToFullScreenAndBackByTheOptionsItem)
+{
+    const Screen& screen = GetParam();
+    ASSERT_FALSE(FullScreen()) << "the program did not start in a window";
+    ASSERT_NE(PlaceInWindow(), 0u) << "no window of the game's size";
+    ExpectShown("start_1_main_window");
+    ClickOn(kOptions, MENU_PAGE_OPTIONS);
+    ExpectShown("start_2_options_window");
+
+    // The second round starts from the window that the first one left.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name = "round_" + std::to_string(round);
+
+        // The page stays the same over the switch, so the mode is waited for.
+        ClickOn(kToFullScreen, MENU_PAGE_OPTIONS);
+        ASSERT_TRUE(FullScreenBecomes(true)) << "the item brought no full screen";
+        ASSERT_NE(WindowOfSize(screen.m_nWidth, screen.m_nHeight), 0u)
+            << "the window does not cover the screen";
+        PlaceFullScreen();
+        ExpectShown(name + "_1_options_full_screen");
+        ClickOn(DIALOG_CODE_CLOSE_EX, MENU_PAGE_MAIN);
+        ExpectShown(name + "_2_main_full_screen");
+        ClickOn(kOptions, MENU_PAGE_OPTIONS);
+
+        ClickOn(kToWindow, MENU_PAGE_OPTIONS);
+        ASSERT_TRUE(FullScreenBecomes(false)) << "the item brought no window";
+        ASSERT_NE(PlaceInWindow(), 0u) << "no window of the game's size";
+        ExpectShown(name + "_3_options_window");
+        ClickOn(DIALOG_CODE_CLOSE_EX, MENU_PAGE_MAIN);
+        ClickOn(kOptions, MENU_PAGE_OPTIONS);
+    }
 }
 
 // Under a window manager another program comes over the game in full screen and goes again: paused by
@@ -327,18 +432,10 @@
     // Options -> Window: a window of the game's size in the middle of the screen.
     ClickOn(kOptions, MENU_PAGE_OPTIONS);
     ClickOn(kToWindow, MENU_PAGE_OPTIONS);
-    const XWindowId windowed = WindowOfSize(kGameWidth, kGameHeight);
-    ASSERT_NE(windowed, 0u) << "no window of the game's size";
-    ASSERT_TRUE(m_pDriver->RunFrames(10));
-    int x = -1, y = -1;
-    ASSERT_TRUE(m_pClient->Position(windowed, &x, &y));
+    ASSERT_NE(PlaceInWindow(), 0u) << "no window of the game's size";
     // The window manager's frame may move the client area by its border and title.
-    EXPECT_NEAR(x, (screen.m_nWidth - kGameWidth) / 2, 32);
-    EXPECT_NEAR(y, (screen.m_nHeight - kGameHeight) / 2, 48);
-    m_nPlaceX = x;
-    m_nPlaceY = y;
-    m_nPlaceWidth = kGameWidth;
-    m_nPlaceHeight = kGameHeight;
+    EXPECT_NEAR(m_nPlaceX, (screen.m_nWidth - kGameWidth) / 2, 32);
+    EXPECT_NEAR(m_nPlaceY, (screen.m_nHeight - kGameHeight) / 2, 48);
     ExpectShown("focus_4_options_window");
 }
 
@@ -407,13 +504,23 @@
                       Screen{"OpenGL_1280x1024_WindowManager", true, true, 1280, 1024, 0, 32, 1280, 960}),
     [](const ::testing::TestParamInfo<Screen>& info) { return info.param.m_szName; });
 
-// 1280x1024 is taller than 4:3 (bars above and below), 1920x1080 wider (bars left and right).
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WindowStartRun,
+    ::testing::Values(Screen{"Direct3D_1280x1024_FromWindow", false, false, 1280, 1024, 0, 32, 1280, 960},
+                      Screen{"OpenGL_1920x1080_FromWindow", true, false, 1920, 1080, 240, 0, 1440, 1080},
+                      Screen{"Direct3D_1600x1200_FromWindow", false, false, 1600, 1200, 0, 0, 1600, 1200}),
+    [](const ::testing::TestParamInfo<Screen>& info) { return info.param.m_szName; });
+
+// 1280x1024 is taller than 4:3 (bars above and below), 1920x1080 wider (bars left and right), 1600x1200
+// is 4:3 itself (no bars).
 INSTANTIATE_TEST_SUITE_P(
     Screens, FullScreenRun,
     ::testing::Values(Screen{"Direct3D_1280x1024", false, false, 1280, 1024, 0, 32, 1280, 960},
                       Screen{"Direct3D_1920x1080", false, false, 1920, 1080, 240, 0, 1440, 1080},
                       Screen{"OpenGL_1280x1024", true, false, 1280, 1024, 0, 32, 1280, 960},
                       Screen{"OpenGL_1920x1080", true, false, 1920, 1080, 240, 0, 1440, 1080},
+                      Screen{"Direct3D_1600x1200", false, false, 1600, 1200, 0, 0, 1600, 1200},
+                      Screen{"OpenGL_1600x1200", true, false, 1600, 1200, 0, 0, 1600, 1200},
                       Screen{"Direct3D_1280x1024_WindowManager", false, true, 1280, 1024, 0, 32, 1280, 960},
                       Screen{"OpenGL_1920x1080_WindowManager", true, true, 1920, 1080, 240, 0, 1440, 1080}),
     [](const ::testing::TestParamInfo<Screen>& info) { return info.param.m_szName; });
